The beam-column state tests do not exercise switching a P-delta member's geometric forces off. A member that ignored the switch, or lost track of its displacements while it was off, would pass unnoticed. We want coverage for an elastic member stepped through a load history. With the switch off its resisting force holds no P-delta part, and once it is on again the full P-delta force is there.

The head comment of this file says what the P-delta forces of an elastic member are compared with: those of the same end displacements reached in one step. That shows the force does not depend on the path, but both sides of the comparison carry the P-delta force. It therefore says nothing about SetGeometricForces, which decides whether the resisting force of a GeoK 1 member includes KG u at all. The element's contract is that the switch affects only the force handed out, while the member goes on following its axial force and displacements. I want a test that states this directly.

The most useful reference is a member with the same law and GeoK 0, because its resisting force has no P-delta part by construction. I drive three members through the same increments: plain has GeoK 0, off has GeoK 1 with the switch off throughout, and late has GeoK 1 with the switch off until the last increment. At the end, off must match plain, and late must match plain plus KG u. I prefer this to another fingerprinted history, since a hash would record the switched-off result without saying what it should be. The late member also covers more than one that is switched on from the start, because it has to follow the displacements while its forces are off.

Take a force component where plain gives 500 and KG u gives 0.2. The one-step comparison named in the head comment sets 500.2 against 500.2 whether or not the switch works, so an element that ignored it would still agree with itself. In the new test off must give 500, and an element that ignored the switch would give 500.2. That misses by 0.2, far beyond a tolerance of about 5e-7 if 500 is the largest component. Similarly, if a displacement grows by 0.2 and then by 0.3 with the switch turned on for the second increment, late must use 0.5 in KG u. A member that only followed displacements while the switch was on would use 0.3 and fail.

The P-delta part is small beside the elastic forces, so the test could pass emptily if it vanished. I therefore require its largest component to exceed 1e-6 of the largest plain force, which is a thousand times the comparison tolerance. The forces are copied into Matrix values, because the element forms its resisting force in a buffer shared by every BeamColumn, and a reference to one member's force would not survive asking the next. The switch is always set before an update, so the test does not depend on what happens when it changes between an update and a request for the force.

Node I is fixed, so only entries 6 to 11 of u are filled, from the whole displacement of node J. I use static updates alone, since the switch concerns the resisting force and not damping. The head comment also has to mention the new comparison, because it lists what the file checks.

@@ -18,7 +18,8 @@
 // members against the exact bits the element gave before its work matrices became fixed-size
 // (those with P-delta since their P-delta forces became those of the state reached, every other
 // bit of them unchanged); the P-delta forces of an elastic member against those of the same end
-// displacements reached in one step.
+// displacements reached in one step, and against KG u, which the resisting force holds only
+// while the geometric forces are switched on.
 
 namespace {
 
@@ -270,6 +271,48 @@
             EXPECT_NEAR(r(i, 0), rOnce(i, 0), 1e-9 * largest) << i;
             for (int j = 0; j < 12; ++j) EXPECT_NEAR(KG(i, j), KGOnce(i, j), 1e-9 * std::fabs(KGOnce(i, i)) + 1e-12);
         }
+    }
+}
+
+// The switch of the geometric forces: while it is off, the resisting force of a P-delta member is
+// that of the same member without P-delta; switched on for the last step alone, it adds KG u of
+// the whole end displacements, those taken while the switch was off included.
+TEST(BeamColumnState, PDeltaForcesFollowTheirSwitch)
+{
+    const History& h = kHistories[1];
+    ASSERT_EQ(h.geoK, 1);
+    Member plain(h.law, 0), off(h.law, 1), late(h.law, 1);
+    const std::vector<double> unit = GlobalPattern(*plain.element, h.pattern);
+    off.element->SetGeometricForces(false);
+    double previous = 0.0;
+    for (size_t n = 0; n < std::size(kSteps); ++n) {
+        std::vector<double> du(6);
+        for (size_t c = 0; c < 6; ++c) du[c] = unit[c] * (kSteps[n] - previous);
+        previous = kSteps[n];
+        late.element->SetGeometricForces(n + 1 == std::size(kSteps));
+        for (Member* m : {&plain, &off, &late}) {
+            bool kModified = false;
+            m->element->UpdateStaticState(m->strainEnergy, m->groups, kModified, du.data(), 1);
+            m->element->CommitState();
+        }
+    }
+    Matrix u;  // node I is fixed: only the entries of node J move
+    u.Resize(12, 1);
+    for (int c = 0; c < 6; ++c) u(6 + c, 0) = unit[static_cast<size_t>(c)] * previous;
+    const Matrix pDelta = late.element->GetTotalGeometricStiffness() * u;
+    const Matrix rPlain = plain.element->GetResistingForce();
+    const Matrix rOff = off.element->GetResistingForce();
+    const Matrix rLate = late.element->GetResistingForce();
+    double largest = 0.0, largestPDelta = 0.0;
+    for (int i = 0; i < 12; ++i) {
+        largest = std::max(largest, std::fabs(rPlain(i, 0)));
+        largestPDelta = std::max(largestPDelta, std::fabs(pDelta(i, 0)));
+    }
+    // Well above the tolerance below, so that the two cases can be told apart.
+    ASSERT_GT(largestPDelta, 1e-6 * largest);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(rOff(i, 0), rPlain(i, 0), 1e-9 * largest) << i;
+        EXPECT_NEAR(rLate(i, 0), rPlain(i, 0) + pDelta(i, 0), 1e-9 * largest) << i;
     }
 }
 
